The setup_prompts operation spends time on texts that it then discards. When the catch-up for the chosen Idrel fails, the caller gets only the error, yet the agent and connector prompts have already been built. While remote access is off or has no public address, a token is still chosen for a connector prompt that cannot exist. Please avoid this wasted work and keep every answer the same.

The work in setup_prompts_op runs in an order that ignores which step can end the operation. It settles on an Idrel, builds the agents object, calls remote_status, chooses a token, asks for the connector text, and only then calls idrel_catch_up. If that call fails, `return catch_up` hands back the error, and the present comment admits that the agent and connector texts are dropped. That failure is the operation's only error exit, so it belongs before everything that doesn't feed into it. The catch-up needs nothing but the Idrel, which is known before the agents loop starts.

The second waste is in the connector part. chosen_token(status) runs unconditionally, and `enabled` is only looked at afterwards, as an argument to custom_connector_text. That function gives no text while remote access is off or no public address is known, so in those states the chosen name, access and idrels go nowhere. I want both conditions tested before the token is chosen. A small connector_text helper that takes the status keeps these early returns out of the operation. It returns the same optional string as custom_connector_text, so the expression that turns `url` into JSON text or null stays as it is. I still let custom_connector_text make the final decision once both conditions hold, because the wording rules belong there.

Take a request for the Idrel "garden" whose catch-up fails. Under the present lines the agent prompts are built, the remote status is read and the connector text is attempted before the error is returned. With the new order the error is returned straight after the catch-up, with the same text. Now take a status with `enabled` false and three stored tokens. Today a token is chosen, custom_connector_text receives false, and "url" is null. In the new form the helper returns std::nullopt at the first check, and "url" is null again without the tokens being looked at.

A few cases need care. A missing `enabled`, or one that is not the JSON value true, must still count as off, so I keep the comparison with Json(true). An absent public address should read as an empty string from text_member, and only an empty one is cut short. Without an Idrel there is no catch-up, chat stays null, and the other texts are still built. One timing detail shifts: on success, remote_status is read after the catch-up instead of before it. The answer may therefore reflect a slightly later remote state, which seems harmless since the operation only reads. A successful request with remote access on and a public address known does the same work as before, so the gain is limited to the two wasteful cases.

A test with a recording LibraryCalls should pin down that idrel_list still comes before idrel_catch_up when no Idrel is given, and that a failed catch-up returns its exact error text. It should also check that "url" is null with remote access off while tokens are stored, and that "agent" is still filled in when no Idrel is found. The saving itself doesn't show in the answer, so these cases guard the behaviour rather than the speed.

@@ -88,12 +88,33 @@
   return out;
 }
 
+// The connector prompt; none while remote access is off or has no public address. Both are checked
+// before a token is chosen, since there is no text to name it in then.
+std::optional<std::string> connector_text(const Json& status) {
+  const Json* enabled = json_member(status, "enabled");
+  if (!enabled || *enabled != Json(true)) return std::nullopt;
+  const std::string public_url = text_member(status, "public_url");
+  if (public_url.empty()) return std::nullopt;
+  const ChosenToken token = chosen_token(status);
+  return custom_connector_text(true, public_url, text_member(status, "local_url"), token.name, token.access,
+                               token.idrels);
+}
+
 }  // namespace
 
 AppAnswer setup_prompts_op(AppCore& core, const Json& args) {
   std::optional<std::string> idrel = optional_text_arg(args, "idrel");
   // The lookup runs only when the caller named no Idrel; idrel can still be empty afterwards.
   if (!idrel) idrel = first_idrel(core);
+
+  Json chat = nullptr;
+  if (idrel) {
+    auto catch_up = app_call(core, "idrel_catch_up", Json{{"idrel", *idrel}, {"for", "paste"}});
+    // Unlike a failed idrel_list, this failure is returned. It comes before the other texts, so
+    // none of them is built only to be dropped.
+    if (!catch_up) return catch_up;
+    chat = keep_me_updated_text(text_member(*catch_up, "primer"));
+  }
 
   Json agents = Json::object();
   for (const Agent& a : kAgents) {
@@ -103,20 +124,7 @@
     agents[std::string(a.key)] = Json{{"name", a.name}, {"rules_file", a.rules_file}, {"prompt", std::move(*prompt)}};
   }
 
-  const Json status = remote_status(core);
-  const Json* enabled = json_member(status, "enabled");
-  const ChosenToken token = chosen_token(status);
-  auto url = custom_connector_text(enabled && *enabled == Json(true), text_member(status, "public_url"),
-                                   text_member(status, "local_url"), token.name, token.access, token.idrels);
-
-  Json chat = nullptr;
-  if (idrel) {
-    auto catch_up = app_call(core, "idrel_catch_up", Json{{"idrel", *idrel}, {"for", "paste"}});
-    // Unlike a failed idrel_list, this failure is returned, and the agent and connector texts
-    // already built are dropped.
-    if (!catch_up) return catch_up;
-    chat = keep_me_updated_text(text_member(*catch_up, "primer"));
-  }
+  auto url = connector_text(remote_status(core));
   return Json{{"idrel", idrel ? Json(*idrel) : Json(nullptr)},
               {"agent", std::move(agents)},
               {"url", url ? Json(std::move(*url)) : Json(nullptr)},
